A station card asks for the station's tracks once, when it is built. If that request fails or returns nothing, for example because the station's source is not ready yet, the card keeps showing the plain mode title for as long as it stays open, even after the source has become available. Such a card should pick up its preview once the sources change, without being rebuilt and without sending overlapping requests of its own. A preview already stored for a station must also survive a later answer to another request, so that an empty or different answer does not replace it.

The constructor starts `preview()` exactly once, right after `binding_->refreshNow()`. That coroutine returns early if a non-empty list is kept under the station's key; otherwise it awaits a batch, inserts the answer into `_stationPreview()` and refreshes through the binding. If the ask throws, the catch block does nothing, and its comment states the consequence plainly: the hero shows the mode until it is built anew.

The flaw is that a hero can be built at a moment when the ask cannot succeed. `stationBatch` returns an empty list when the source has no stations, and a plug-in that is not registered yet probably looks the same to it. A home page drawn from cached data could well produce a hero before its plug-in has started. The empty list is then stored, and nothing in the hero ever asks again.

The binding does not help here. It listens to `StateArea::sources`, so `refresh()` does run when the plug-in arrives, but its callback only calls `refresh()`, which reads state and requests nothing. The missing piece is a link from a change of the sources back to `preview()`, limited to the case where no usable preview is kept.

I do not want to put the ask into the binding's callback. That callback also runs for playback and queue changes, so each pause or skip would send a request for a station that has nothing to give. `AppState::areaSignal(StateArea::sources)` gives me exactly the signal I need, and it can be connected with the hero as context, so the connection disappears when the hero does.

An unconditional connection in the constructor is not good enough either. It would need to know whether an ask is already running, and several plug-ins starting one after another could each trigger a request while the first is still waiting. I prefer to let `preview()` arrange its own successor. When an ask ends without a preview, it makes a single-shot connection that starts `preview()` again. A hero is then either asking, waiting for a change, or done, and no extra member is needed to track which.

That leaves changes that happen while the ask is waiting. If the source registers after the request went out but before the empty answer comes back, a connection made afterwards misses the signal and the hero is stuck again. So a small local object, `SourcesWatch`, records whether the signal fired during the ask. If it did, the next ask starts immediately; if not, the single-shot connection is made. There is no suspension point between reading the flag and connecting, so a change on the main loop cannot slip between the two.

`SourcesWatch` lives in the coroutine frame and its lambda writes to its own field, so its destructor has to disconnect. It must also be a non-const local, because the slot modifies it. If the hero is deleted first, the connection is already gone, and disconnecting a stale handle is harmless.

Storing the answer needs care as well. Today the insert is unconditional. Suppose two live heroes show the same station and both find nothing kept. The first answer is [X, Y] and the second is an empty list. Under the present lines the second insert replaces [X, Y], so the value for the key is empty again and the hero that refreshes next falls back to the mode. With the new rule the second answer finds a non-empty list and is dropped, and both heroes go on with X.

The same rule matters when the second answer is [Z]. At present the map changes to Z while the first card may still show X, and starting the station probably plays from the map, so the card and the music could disagree. Retrying on a shared signal makes such pairs of asks more likely, because both heroes would react to the same change. That is why the rule belongs to this work. An empty answer is still stored when nothing better is kept, exactly as it is today.

For the main case, take a hero whose source is missing. The first ask gives an empty list, the key maps to an empty list, and the hero shows `mode_.title`. Then the source registers and can give [X, Y]. Under the present lines the card refreshes and still shows the mode title. Under the new lines the signal starts a second ask, the map takes [X, Y], and the refresh should show X. If the first ask threw instead, the map has no entry at all, and the path from there is the same.

The failure path needs its own check that the hero still exists. `co_await alive` sits after the batch, so an ask that throws never reaches it, and until now that was fine because the catch block touched no members. The code after the catch block now uses `binding_` and `app_`, so a `QPointer` to the hero is tested first. I keep the guard where it is, since it protects the store on the success path.

I also move the refresh behind that check, so that it runs after a failure too. If this hero's ask throws while another hero has stored a list in the meantime, the present lines leave the card on the mode until some later notification. Refreshing in both cases picks up the stored list. When nothing has been stored, the refresh has nothing new to show from the map, so the failure still leaves the card as it was.

Repeated asks stay bounded. A station that really has no tracks is asked once more for each round of source changes, not in a tight loop. When an ask finishes synchronously inside the signal's emission, the connection it makes is not called by that same emission, because Qt skips connections added while a signal is being delivered. If a failing ask itself caused a sources notification, it could repeat; I consider that unlikely, but it is worth checking in the station code.

A test should build a hero whose source first returns an empty list, then let the source return tracks, notify the sources area, and expect the track's name in the text column. The same case should be run with a first ask that throws. Another test should hold the first answer back, notify twice, and expect a single further request after the answer is released. A last one should have two heroes of one station answered with [X] and then an empty list, and expect X to stay stored. Deleting the hero during a failing ask should end quietly.

@@ -1,15 +1,19 @@
 /*
  * Keeps the card in step with the app through refresh(), which reads the station's state into
  * shown_ and passes it to the cover, bars, label, buttons, texts and menu; paintContent() draws
- * from the same shown_. The binding runs it again on changes of playback, queue or sources. Beside
- * that, the constructor starts a coroutine that fetches the station's tracks, stores them in the
- * shared preview map and refreshes through the binding, so the binding must exist before the
- * coroutine starts.
+ * from the same shown_. The binding runs it again on changes of playback, queue or sources.
+ *
+ * Beside that, the constructor starts preview(), a coroutine that fetches the station's tracks,
+ * stores them in the shared preview map and refreshes through the binding, so the binding must
+ * exist before the coroutine starts. An ask that ends without a preview is repeated when the
+ * sources change: the source may have been missing, or not ready, the first time. A hero has at
+ * most one ask under way.
  */
 #include "pages/home/station_hero.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 
 #include "core/async.h"
 #include "core/lifetime.h"
@@ -40,6 +44,42 @@
     return c;
 }
 
+// Whether a preview is kept under the key. An empty list counts as none: the source may have been
+// missing, or have had nothing to give, when it was asked.
+bool previewKept(const QString& key)
+{
+    return !_stationPreview().value(key).isEmpty();
+}
+
+// Stores the answer of an ask, also an empty one, unless a preview is kept already. Two heroes of
+// one station can ask at the same time; the later answer must not take away the tracks that the
+// other hero shows.
+void keepAnswer(const QString& key, QList<data::Track> tracks)
+{
+    if (previewKept(key)) return;
+    _stationPreview().insert(key, std::move(tracks));
+}
+
+// Notes whether the sources changed since it was made. It lives in the frame of the coroutine that
+// asks, and its slot writes to it, so it ends the connection itself.
+class SourcesWatch {
+public:
+    SourcesWatch(AppState& app, const QObject* context)
+    {
+        connection_ = QObject::connect(&app, AppState::areaSignal(StateArea::sources), context,
+                                       [this] { changed_ = true; });
+    }
+    ~SourcesWatch() { QObject::disconnect(connection_); }
+    SourcesWatch(const SourcesWatch&) = delete;
+    SourcesWatch& operator=(const SourcesWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 StationHero::StationHero(AppState& app, QString sourceId, Mode mode, QWidget* parent)
@@ -65,6 +105,7 @@
     binding_ = new StateBinding(this, app_, StateArea::playback | StateArea::queue | StateArea::sources,
                                 [this] { refresh(); });
     binding_->refreshNow();
+    // The first ask; preview() arranges for later ones itself.
     async::start(preview(), QStringLiteral("home: "));
 }
 
@@ -74,20 +115,40 @@
 QCoro::Task<void> StationHero::preview()
 {
     const lifetime::Guard alive(this);
+    const QPointer<StationHero> self(this);
     const QString key = stationKey(sourceId_, mode_.station);
     // An empty kept list counts as no preview, so a hero built later for the same station asks
-    // again.
-    if (!_stationPreview().value(key).isEmpty()) co_return;
+    // again, and so does this one when the sources change.
+    if (previewKept(key)) co_return;
+    // Set up before the ask, so that a change during the wait is not missed. Not const, because
+    // its slot changes it.
+    SourcesWatch sources(app_, this);
     try {
         QCoro::Task<QList<data::Track>> batch = app_.stationBatch(sourceId_, mode_.station);
         QList<data::Track> tracks = co_await std::move(batch);
         // Stands before any use of members, because the hero may have been deleted during the
         // wait.
         co_await alive;
-        _stationPreview().insert(key, std::move(tracks));
-        binding_->refreshNow();
+        keepAnswer(key, std::move(tracks));
     } catch (const std::exception&) {
-        // No preview: the hero shows the mode until it is built anew.
+        // No answer: the hero shows the mode until a later ask gives a preview.
+    }
+    // A failed ask does not get as far as the guard above, so the hero is checked again before
+    // its members are used.
+    if (!self) co_return;
+    // After a failure too: another hero of the station may have stored a preview during the wait.
+    binding_->refreshNow();
+    if (previewKept(key)) co_return;
+
+    const auto askAgain = [this] { async::start(preview(), QStringLiteral("home: ")); };
+    if (sources.changed()) {
+        // The answer may come from before the change, so it says nothing about the sources as
+        // they are now.
+        askAgain();
+    } else {
+        // Once only: the next ask makes its own connection when it ends without a preview too.
+        connect(&app_, AppState::areaSignal(StateArea::sources), this, askAgain,
+                Qt::SingleShotConnection);
     }
 }
 
